Several page-request tests can miss a broken answer. An empty answer to a HEAD request passes the no-body check, and an empty answer to two pipelined requests passes the check on where the second answer starts. A missing ETag surfaces later as a confusing 304 mismatch. The upgrade-after-a-page case never looks at the page, and a session that takes no bytes while still Going hangs the run. Make these cases fail promptly and at the right place, so that a regression in serving pages is noticed and easy to read. Keep the existing checks.

These tests compare text that the session emits, and several of the comparisons hold when there is no text at all. The pipelining check is the clearest case. It expects `answer.find("200 OK")` to equal `answer.rfind("200 OK")` minus half the answer's size. For an empty `answer` both searches return `npos` and half the size is 0, so the expectation compares `npos` with `npos` and passes. The next statements then call `substr` at position 5 of an empty string, which throws `std::out_of_range`. The test does stop, but with an exception that says nothing about a missing page.

The ETag lookup has its own version of this problem, because it adds 6 to the result of `find` without looking at it. If the header were missing from an answer that starts with `HTTP/1.1 200 OK\r\n`, `npos + 6` would wrap around to 5, and the tag would become `1.1 200 OK`. That text would go back in `If-None-Match`, and the failure would appear at the 304 expectation, although the fault is in the first answer. I want the lookup to stop the test where the header is missing, so `ASSERT_NE` on the position comes before the addition. An `ASSERT_FALSE` on an empty tag follows, since an empty tag cannot exercise the conditional request either.

For the two pipelined answers I keep the position check, because it still says something useful about spacing, and I add a check of each half. Each half has to start with `HTTP/1.1 200 OK\r\n` and end with the blank line and `export {};`. An empty answer gives two empty halves, and both expectations fail for each of them. A second answer whose body is cut off also fails, because the split no longer falls between the answers. Comparing the halves with each other would be shorter, but two empty halves are equal, so that comparison would bring back the same hole.

The checks for an absent body need something positive beside them. `head.find("export")` is `npos` for a correct HEAD answer, and equally for an empty string. An answer without a body ends right after its header block, so its last four characters are `\r\n\r\n`. Requiring that ending rejects the empty string. It also rejects a 304 answer that stops after its status line, which the present checks accept.

Both uses need a suffix comparison, so I add a small `endsWith` helper ahead of the fixture. It compares sizes first, because subtracting a longer suffix's size from a shorter text would wrap around. I do not use the `ends_with` member of `std::string`, since it needs C++20 and I would have to check which standard the build selects. The helper costs little and reads the same way at each call.

The upgrade case sends a page request followed by an upgrade, but it only looks for `101 Switching Protocols` somewhere in the answer. A session that dropped the page and answered just the upgrade would pass. I require the answer to begin with the 200 status line and the page's body to come before the switch. One `EXPECT_LT` on the two positions is enough for the order: if the body is missing, its position is `npos`, which is never less than another position.

The loop in `fetch` is a different kind of failure. It advances `at` by `used` and continues while the result is `Going`. If `receive` returned `Going` with `used` at 0, `at` would not move and the same call would be repeated, possibly without end. The header describes `Going` as all bytes taken, so taking none of a non-empty input is a fault in the session. `fetch` returns a value, which rules out a fatal assertion there, so I use `ADD_FAILURE` and leave the loop. The guard applies only to `Going`, because a `Close` or `Opened` result ends the loop anyway.

The correct behaviour these tests describe should satisfy all of this: a page answer is a status line, headers, a blank line and the body, and HEAD and 304 answers stop at the blank line. The work touches only expectations and the way `fetch` drives the session, so the requests sent stay as they are. The failure messages print the answer, which shows directly whether it was empty, truncated or out of order.

@@ -80,6 +80,13 @@
                                                            std::string("\x82\x05reply", 7));
 }
 
+// Whether `text` ends with `end`. False for a text shorter than `end`, so an answer that never
+// came does not pass.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The web client's folder as a browser fetches it: each row one request on a fresh
 // connection, with the status line and a piece of the answer it must hold.
 class PageRequests : public testing::Test {
@@ -111,6 +118,11 @@
     for (std::size_t at = 0; at < input.size() && result == WebSocketSession::Result::Going;) {
       std::size_t used = 0;
       result = session.receive(input.data() + at, input.size() - at, used, io);
+      // Going without taking a byte would repeat the same call for ever.
+      if (result == WebSocketSession::Result::Going && used == 0) {
+        ADD_FAILURE() << "receive took nothing at byte " << at << " of " << input.size();
+        break;
+      }
       at += used;
     }
     answer = io.emitted;
@@ -162,6 +174,8 @@
   // The HEAD row above still reports Content-Length 10, the length of "export {};", yet no body
   // may follow.
   EXPECT_EQ(head.find("export"), std::string::npos) << "HEAD sends no body";
+  // The blank line after the headers is the last thing sent; an empty answer fails here.
+  EXPECT_TRUE(endsWith(head, "\r\n\r\n")) << head;
 }
 
 TEST_F(PageRequests, ShareOneConnectionUntilTheClientEndsIt) {
@@ -171,10 +185,21 @@
   // The two answers are identical, so the second "200 OK" must sit exactly half the total length
   // after the first.
   EXPECT_EQ(answer.find("200 OK"), answer.rfind("200 OK") - answer.size() / 2) << answer;
+  // That also holds for an empty answer, so each half must be one whole page: the status line
+  // first, the body last.
+  const std::string first = answer.substr(0, answer.size() / 2);
+  const std::string second = answer.substr(first.size());
+  for (const std::string& page : {first, second}) {
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_TRUE(endsWith(page, "\r\n\r\nexport {};")) << answer;
+  }
 
   // 6 is the length of "ETag: "; the tag runs to the end of that header line.
-  const std::size_t tagAt = answer.find("ETag: ") + 6;
+  const std::size_t headerAt = answer.find("ETag: ");
+  ASSERT_NE(headerAt, std::string::npos) << answer;
+  const std::size_t tagAt = headerAt + 6;
   const std::string tag = answer.substr(tagAt, answer.find("\r\n", tagAt) - tagAt);
+  ASSERT_FALSE(tag.empty()) << answer;
   // Sending the tag back yields 304 with no body, and Connection: close makes the session end with
   // Close.
   EXPECT_EQ(fetch("GET /app.js HTTP/1.1\r\nHost: t\r\nIf-None-Match: " + tag +
@@ -183,13 +208,18 @@
             WebSocketSession::Result::Close);
   EXPECT_EQ(answer.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << answer;
   EXPECT_EQ(answer.find("export"), std::string::npos);
+  EXPECT_TRUE(endsWith(answer, "\r\n\r\n")) << answer;
 
   // An upgrade after a page on the same connection still opens the session.
   const std::string upgrade =
       "GET / HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   EXPECT_EQ(fetch(request + upgrade, answer), WebSocketSession::Result::Opened);
-  EXPECT_NE(answer.find("101 Switching Protocols"), std::string::npos) << answer;
+  const std::size_t switchAt = answer.find("101 Switching Protocols");
+  EXPECT_NE(switchAt, std::string::npos) << answer;
+  // The page is answered first; a missing body gives npos, which is never less.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_LT(answer.find("\r\n\r\nexport {};"), switchAt) << answer;
 }
 
 }  // namespace
